`SlidingEventCounter::addEvent` can only be linked for the pixel event records. A program that wants the recent rate of external trigger edges cannot pass an `EventTriggerIn`, although that record carries a microsecond timestamp too. The same goes for programs that hold their times as `std::chrono` values, which must unwrap and convert them by hand first.

Please let `addEvent` also take `EventTriggerIn`, `std::chrono::microseconds`, `std::chrono::nanoseconds`, and the time points of `steady_clock` and `system_clock`. Finer times should round down to whole microseconds. Counting of the pixel records must stay as it is.

`addEvent` is a template whose body lives in this source file, so a caller can link it only for the types that are explicitly instantiated at the bottom. Those are `Event2D`, `Event2DFrequency` and several forms of `Event2DPeriod`. The public header declares the template for any `EventT`, so a call with a pointer to `EventTriggerIn` compiles and then fails at link time with an undefined symbol.

For `EventTriggerIn` the missing instantiation is the whole problem. The body checks for null and then passes `event->timestamp` to `addTimestamp`, and this record has a `timestamp` of type `unsigned long long` in microseconds, like the pixel records. The `std::chrono` types need more, because a duration or a time point has no `timestamp` member and the present body could not be instantiated for them at all.

I therefore want one place that answers what time an event has. A small overloaded helper, `timestampOf`, returns the `timestamp` member for records, converts durations to microseconds, and reduces a time point to its duration since the epoch. `addEvent` keeps its null check and calls the helper on the dereferenced pointer. For the existing records the value that reaches `addTimestamp` is the same as before. The alternative is a full specialization of `addEvent` for each new type, but that would repeat the null check and its message five times. New public overloads would need declarations in the header, while the existing template already accepts these pointers.

The conversion has to round down rather than truncate. Take nanosecond times of 1999 and 2000: they become 1 and 2 microseconds either way. Below zero the two methods differ: -500 ns truncates to 0, the same as 500 ns, so the microsecond around zero would be almost twice as wide as the others. `std::chrono::floor` gives -1 for -500 ns and 0 for 500 ns. It is part of C++17, which the library's headers already require through `std::disjunction_v`.

A negative count then becomes a large unsigned number, because the helper returns `std::uint64_t`. The value -1 becomes 18446744073709551615. This is harmless as long as gaps are taken by unsigned subtraction: 0 minus that number is 1, which is the true gap in microseconds. Durations before an epoch therefore need no special case and no new exception.

I limit the durations to microseconds and nanoseconds. Converting either to microseconds never multiplies the count into a larger one, so it cannot overflow a signed integer, whereas an extreme count of seconds could. For time points I take `steady_clock` and `system_clock`. The tick of `system_clock` differs between standard libraries, so the helper is generic in the duration instead of assuming nanoseconds. The epochs of the two clocks differ from each other and probably from the sensor's time, so one counter should be fed from one time source. That is the caller's responsibility, and a comment should say so.

The new instantiations also need `KELVORA_EXPORT` where they are defined. The header states the export on its `extern template` declarations for the pixel records, but it has none for the new types. Without the macro, a shared library might keep these symbols hidden on some platforms. The comment above the instantiations says that each type must have a `timestamp` member, which is no longer true, so it has to name the helper instead. The header's documentation of `EventT` lists only the pixel records and should be extended separately.

A test should feed the same times to two counters, once as `Event2D` and once as each new type, and expect equal results from `getEventCount`. For nanoseconds it should include values just below and at a whole microsecond, such as 99999 and 100000, which must act as 99 and 100. A pair on either side of zero pins down the rounding and the wrapped gap. A null pointer of a new type should still throw `std::invalid_argument`. Such a test also proves that the symbols link from outside the library.

@@ -2,6 +2,7 @@
 #include "kelvora/sliding_event_counter.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
 #include <stdexcept>
 
@@ -33,6 +34,27 @@
     return std::max<std::size_t>(static_cast<std::size_t>(length), 1);
 }
 
+// Returns the time of an event in microseconds. Event records store it as `timestamp`.
+template <class EventT>
+std::uint64_t timestampOf(const EventT& event) {
+    return event.timestamp;
+}
+
+// Rounds down, also below zero. Truncation would turn both -500 ns and 500 ns into 0. A negative
+// time wraps, but the unsigned gap to the next event is still right: from -1 to 0 it is 1.
+template <class Rep, class Period>
+std::uint64_t timestampOf(const std::chrono::duration<Rep, Period>& time) {
+    const auto rounded = std::chrono::floor<std::chrono::microseconds>(time);
+    return static_cast<std::uint64_t>(rounded.count());
+}
+
+// Measured from the epoch of the clock. Any epoch will do, as long as all events of one counter
+// share it.
+template <class Clock, class Duration>
+std::uint64_t timestampOf(const std::chrono::time_point<Clock, Duration>& time) {
+    return timestampOf(time.time_since_epoch());
+}
+
 }  // namespace
 
 // `bin_length` reads `bins.size()`. Members are initialized in the order of their declaration, so
@@ -53,7 +75,7 @@
     if (event == nullptr) {
         throw std::invalid_argument("SlidingEventCounter: null event pointer");
     }
-    addTimestamp(event->timestamp);
+    addTimestamp(timestampOf(*event));
 }
 
 void SlidingEventCounter::addTimestamp(std::uint64_t timestamp) {
@@ -156,8 +178,8 @@
     first_event = true;
 }
 
-// `addEvent` is defined in this file, so only these event types can be linked. Each must have a
-// `timestamp` member.
+// `addEvent` is defined in this file, so only the types below can be linked. Each needs a
+// matching `timestampOf`: either a `timestamp` member in microseconds, or a `std::chrono` type.
 template void SlidingEventCounter::addEvent(const Event2D*);
 template void SlidingEventCounter::addEvent(const Event2DFrequency*);
 template void SlidingEventCounter::addEvent(const Event2DPeriod<int>*);
@@ -167,4 +189,13 @@
 template void SlidingEventCounter::addEvent(const Event2DPeriod<long long>*);
 template void SlidingEventCounter::addEvent(const Event2DPeriod<unsigned long long>*);
 
+// The header has no `extern template` declaration that exports these, so they are exported here.
+template KELVORA_EXPORT void SlidingEventCounter::addEvent(const EventTriggerIn*);
+template KELVORA_EXPORT void SlidingEventCounter::addEvent(const std::chrono::microseconds*);
+template KELVORA_EXPORT void SlidingEventCounter::addEvent(const std::chrono::nanoseconds*);
+template KELVORA_EXPORT void SlidingEventCounter::addEvent(
+    const std::chrono::steady_clock::time_point*);
+template KELVORA_EXPORT void SlidingEventCounter::addEvent(
+    const std::chrono::system_clock::time_point*);
+
 }  // namespace kelvora
